When a download cannot start, the form stays on the Downloading page, where nothing runs and the offer is gone. After a stopped, failed or saved-for-later download the offer returns without its release notes. A check that ends with an error can leave the server list locked, and some error boxes open under the busy cursor or over a half-finished page. After any of these outcomes the user should get back a complete page from which the step can be tried again, with Cancel available. Message texts and what gets downloaded or installed must stay the same.

The form is always at one of a few points: waiting for a check, up to date, making the offer, or downloading. The present code never says so. Each function sends its own run of SetTabVisible, SetActivePage and SetCancelVisible calls, and each run covers only what its author had in mind. The page defects all come from runs that do not match each other.

The worst case is in SetupDownloadStart. AsyncDownload hides UpdateAvailable and ReleaseNotes, shows Downloading, brings it to the front and only then calls FDownload.Start. Start raises when it cannot begin, for example when the update information gives no usable package. The catch block then resets the cursor, shows Cancel and reports the message, but it never touches the pages.

Take InstallNow with a package that Start refuses. Under the present lines the form ends with Downloading as its visible tab and active page, UpdateAvailable and ReleaseNotes hidden, and Stop enabled although there is nothing to stop. The user can only leave. Under the new lines the same input ends with UpdateAvailable and ReleaseNotes visible, Downloading hidden, UpdateAvailable in front and Cancel visible, and then the same message text appears.

The second defect is quieter. ShowUpdateAvailable makes two tabs visible, ReleaseNotes and UpdateAvailable, and AsyncDownload hides both. LaterFinished and UnfinishedDownload bring back only UpdateAvailable. So a user who presses Stop returns to an offer whose release notes can no longer be opened, although the text is still set in the view. With the new lines, pressing Stop gives UpdateAvailable and ReleaseNotes again, followed by the kUpdDownloadStopped message as before.

Adding the missing SetTabVisible calls in each of these places would cure the symptoms, but it would keep the arrangement that produced them. I prefer to name the points as an enum, FormState, and to let one function, ShowFormState, apply everything that belongs to a point. TabShown and FrontPage then hold the only description of which tabs go with which point, and a caller can no longer restore half of it.

These helpers go into the unnamed namespace, and ShowFormState takes the view as a parameter. They need nothing from UpdateMainLogic's private part, and the class declaration can stay as it is. The form's buttons call CheckForUpdates, InstallNow, DownloadLater and StopDownload directly, so those signatures and their return types must not move.

The Start point has one peculiarity that I keep. FormShow brings CheckForUpdate to the front without making its tab visible, so TabShown answers false for every page at Start. Showing that tab would be a change nobody needs. FormShow also keeps its first loop, because LoadSoftwareInfo can return false and the tabs must be hidden by then.

Start also enables the server list. ConnectToServer probably locks it once it has taken an address, which makes sense when an answer page follows, but not when the check ends in kUpdUnableToVerify or kUpdConnectProblem and the user is expected to try again. I enable the list only at Start and do not disable it at the other points, so a successful check leaves the list as ConnectToServer left it. ShowUpdateAvailable returns to Start itself when the folder, the information or its verification fails, because it has no result through which CheckForUpdates could learn of that.

Cancel becomes part of the state as well: hidden while Downloading, visible otherwise. InstallNow then no longer has to hide it before asking for the folder and show it again on failure, and onStarting no longer has to hide it. For both buttons Cancel now disappears when the Downloading page appears. That is slightly earlier than onStarting for a download saved for later, and SetupDownloadStart's catch block brings it back if the start fails.

The progress bar is hidden on every change of state, because Start could also fail after onStarting has made the bar visible. On a normal start the order is still right: AsyncDownload enters Downloading first, and onStarting shows the bar afterwards. The reset of the speed text and the enabling of Stop move into the Downloading state, so a second attempt gets both without AsyncDownload repeating them.

The message boxes need the same care. SyncDownload calls FMessages.error while its scope guard is still alive, so the box opens with the progress bar showing and Cancel hidden. During a check the cursor is busy too, and the same is true of the untrusted-information box. I give the guard a scope of its own around fetch, so the bar and Cancel are restored before the box, and a small ShowProblem puts the cursor back before reporting. An inner scope is better than two plain calls after fetch, because the guard still runs if something other than Exception passes through.

InstallNowFinished now shows the offer before it reports that the parameter file could not be written, instead of opening the box over a page that says the installation is starting. It no longer goes through UnfinishedDownload, so the remark there about that caller has to go. LaterFinished likewise has Cancel back before its kUpdDownloadCompleted box. FLaunchInstallOnClose is not set on any of these paths, just as today.

One difference shows up when a check is repeated after an earlier answer. An unanswered second check today leaves the old tabs visible, because they are cleared only after the status test. It now returns to Start, which hides them. In the other direction, the tabs of an earlier answer stay until ShowUpdateAvailable has finished, rather than disappearing before its downloads. On the first check they are already hidden, so nothing differs there.

Tests should pin the final view rather than the order of calls. A refused package should end with UpdateAvailable active, both offer tabs visible, Downloading hidden and Cancel visible. A stopped download and a completed one saved for later should both show ReleaseNotes again. A check answered with usStatusUnknown should leave the server list enabled, while a successful one should leave it as it is today. A recording message sink that looks at the view when the box opens can confirm that the cursor is normal and the progress bar hidden for a failed SyncDownload.

@@ -38,6 +38,73 @@
 constexpr UpdatePage allPages[] = {UpdatePage::CheckForUpdate, UpdatePage::UpdateAvailable, UpdatePage::UpToDate,
                                    UpdatePage::ReleaseNotes, UpdatePage::Downloading};
 
+// The points at which the form can stand. Everything that belongs to one of them is applied
+// together by ShowFormState, so that no way into a state can leave a part of the previous one
+// behind.
+enum class FormState {
+    // No answer yet, or the check ended without one: the user can choose a server and check.
+    Start,
+    // The installed release is the current one.
+    UpToDate,
+    // A newer release can be installed now or saved for later, and its notes can be read.
+    Offer,
+    // The package is on its way, or has arrived and is about to be installed.
+    Downloading,
+};
+
+// The page in front in that state.
+UpdatePage FrontPage(FormState state)
+{
+    switch (state) {
+    case FormState::UpToDate:
+        return UpdatePage::UpToDate;
+    case FormState::Offer:
+        return UpdatePage::UpdateAvailable;
+    case FormState::Downloading:
+        return UpdatePage::Downloading;
+    case FormState::Start:
+        break;
+    }
+    return UpdatePage::CheckForUpdate;
+}
+
+// Whether the page has a visible tab in that state. "Check for update" is shown without one, so
+// the start has no tabs at all.
+bool TabShown(FormState state, UpdatePage page)
+{
+    if (state == FormState::Start)
+        return false;
+    return page == FrontPage(state) || (state == FormState::Offer && page == UpdatePage::ReleaseNotes);
+}
+
+void ShowFormState(UpdateMainView& view, FormState state)
+{
+    for (UpdatePage page : allPages)
+        view.SetTabVisible(page, TabShown(state, page));
+    view.SetActivePage(FrontPage(state));
+    // The bar belongs to a running transfer, which shows it itself once it starts.
+    view.SetProgressVisible(false);
+    // A download is left through Stop; in every other state Cancel closes the form.
+    view.SetCancelVisible(state != FormState::Downloading);
+    // ConnectToServer locks the list. Only a return to the start unlocks it, because only there
+    // can another check follow.
+    if (state == FormState::Start)
+        view.SetServerListEnabled(true);
+    if (state == FormState::Downloading) {
+        view.SetSpeedText(DownloadSpeedText(0));
+        // StopDownload disables the button, so a second attempt needs it enabled again.
+        view.SetStopEnabled(true);
+    }
+}
+
+// Reports a failure in the middle of some work. The busy cursor is taken back first, so it does
+// not stay while the user reads the box.
+void ShowProblem(UpdateMainView& view, MessageSink& messages, const QString& text)
+{
+    view.SetBusyCursor(false);
+    messages.error(text);
+}
+
 // A file that cannot be opened reads as empty text, so the release notes are then simply blank.
 QString readTextFile(const QString& fileName)
 {
@@ -60,7 +127,6 @@
     : FVars(vars), FView(view), FMessages(messages), FHttp(http), FService(http), FDownload(http)
 {
     FDownload.onStarting = [this](qint64 length) {
-        FView.SetCancelVisible(false);
         // Here the progress range is the length in bytes, and onProgress passes bytes as well.
         // SyncDownload uses a range of 100 instead, so the two must not be mixed.
         FView.StartProgress(length, kUpdDownloadStarting);
@@ -83,7 +149,7 @@
         FView.SetTabVisible(page, false);
     if (!LoadSoftwareInfo())
         return false;
-    FView.SetActivePage(UpdatePage::CheckForUpdate);
+    ShowFormState(FView, FormState::Start);
     SetupServerChoice();
     // The check runs by itself only without an override file; with one, the user can choose a
     // server first.
@@ -199,23 +265,20 @@
         // CheckSignedInformation derives the signature's address from it.
         fUpdateIniURL = iniUrl;
         if (!answered || status == usStatusUnknown) {
-            SetBusy(false);
-            FMessages.error(kUpdUnableToVerify);
+            ShowFormState(FView, FormState::Start);
+            ShowProblem(FView, FMessages, kUpdUnableToVerify);
             return;
         }
-        // Clears the pages of an earlier answer, so that only those of the present one are shown.
-        for (UpdatePage page : allPages)
-            FView.SetTabVisible(page, false);
-        if (status == usUpdateAvailable) {
+        // Both ways end in a state of the form, which also takes away the pages of an earlier
+        // answer.
+        if (status == usUpdateAvailable)
             ShowUpdateAvailable();
-        } else {
-            FView.SetTabVisible(UpdatePage::UpToDate, true);
-            FView.SetActivePage(UpdatePage::UpToDate);
-        }
+        else
+            ShowFormState(FView, FormState::UpToDate);
     } catch (const Exception&) {
         // As for a failed connection: the server cannot be asked.
-        SetBusy(false);
-        FMessages.error(kUpdConnectProblem);
+        ShowFormState(FView, FormState::Start);
+        ShowProblem(FView, FMessages, kUpdConnectProblem);
     }
 }
 
@@ -227,16 +290,20 @@
     const QString folder = DownloadFolder();
     const QString infoFile = folder + kUpdateInfoFile;
     // Without the update information there is nothing to offer: the form
-    // stays on "Check for update".
-    if (folder.isEmpty() || !SyncDownload(fUpdateIniURL, infoFile))
-        return;
+    // goes back to "Check for update", where the check can be repeated. The
+    // reason has been shown already.
+    if (folder.isEmpty() || !SyncDownload(fUpdateIniURL, infoFile)) {
+        ShowFormState(FView, FormState::Start);
+        return;
+    }
     // The information names what will be installed as root: only what the
     // maker signed is offered.
     const QString problem = CheckSignedInformation(infoFile, folder + kUpdateInfoSignatureFile);
     if (!problem.isEmpty()) {
         // Refused information is not left in the download folder.
         QFile::remove(infoFile);
-        FMessages.error(Format(kUpdInfoNotTrusted, {problem}));
+        ShowFormState(FView, FormState::Start);
+        ShowProblem(FView, FMessages, Format(kUpdInfoNotTrusted, {problem}));
         return;
     }
     FInfo = ReadUpdateInfo(infoFile);
@@ -244,9 +311,7 @@
     // Release notes are optional. If they cannot be fetched, SyncDownload reports it, the page
     // stays blank and the update is still offered.
     FView.SetReleaseNotes(SyncDownload(FInfo.ReadMe, readmeFile) ? readTextFile(readmeFile) : QString());
-    FView.SetTabVisible(UpdatePage::ReleaseNotes, true);
-    FView.SetTabVisible(UpdatePage::UpdateAvailable, true);
-    FView.SetActivePage(UpdatePage::UpdateAvailable);
+    ShowFormState(FView, FormState::Offer);
 }
 
 // The folder is created on the first call and reused afterwards, so the package and the parameter
@@ -263,8 +328,10 @@
         FDownloadDir = std::make_unique<QTemporaryDir>(IncludeTrailingPathDelimiter(base) +
                                                        QStringLiteral("VMSoftwareUpdt-XXXXXX"));
         if (!FDownloadDir->isValid()) {
-            FMessages.error(QStringLiteral("Unable to create a download folder in \"%1\": %2")
-                                .arg(base, FDownloadDir->errorString()));
+            // During a check the cursor is still busy here.
+            ShowProblem(FView, FMessages,
+                        QStringLiteral("Unable to create a download folder in \"%1\": %2")
+                            .arg(base, FDownloadDir->errorString()));
             // Forgets the failed attempt; otherwise the next call would take the invalid folder
             // for a ready one.
             FDownloadDir.reset();
@@ -280,17 +347,20 @@
     FView.StartProgress(100, QString());
     FView.SetProgressVisible(true);
     FView.SetCancelVisible(false);
-    // Restores the form on success and failure alike, but only after the error message has been
-    // closed, since the guard runs at the very end.
-    const auto restore = qScopeGuard([this] {
-        FView.SetProgressVisible(false);
-        FView.SetCancelVisible(true);
-    });
     QString error;
-    if (fetch(url, file, &error))
-        return true;
-    FMessages.error(error);
-    return false;
+    bool fetched = false;
+    {
+        // Restores the form on success and failure alike. The guard has a scope of its own, so
+        // that it has run before an error message opens.
+        const auto restore = qScopeGuard([this] {
+            FView.SetProgressVisible(false);
+            FView.SetCancelVisible(true);
+        });
+        fetched = fetch(url, file, &error);
+    }
+    if (!fetched)
+        ShowProblem(FView, FMessages, error);
+    return fetched;
 }
 
 // Downloads one address into a file and returns whether that worked. On failure the reason is in
@@ -347,14 +417,11 @@
 
 void UpdateMainLogic::InstallNow()
 {
-    // Cancel stays hidden during the whole installation path. Each way that ends without
-    // installing must show it again: here, in SetupDownloadStart and in UnfinishedDownload.
-    FView.SetCancelVisible(false);
+    // Without a folder the form still shows the offer unchanged, as only AsyncDownload leaves it;
+    // DownloadFolder has reported the reason.
     const QString folder = DownloadFolder();
-    if (folder.isEmpty()) {
-        FView.SetCancelVisible(true);
-        return;
-    }
+    if (folder.isEmpty())
+        return;
     SetupDownloadStart(folder, Completion::InstallNow);
 }
 
@@ -382,22 +449,16 @@
         // The user must be able to reach Stop.
         SetBusy(false);
     } catch (const Exception& e) {
-        SetBusy(false);
-        // Cancel comes back, or the form could only be left by its frame.
-        FView.SetCancelVisible(true);
-        FMessages.error(e.Message());
+        // Nothing runs, so DownloadFinished will not follow and the Downloading page would be a
+        // dead end. The offer comes back here, and with it Cancel and the chance to try again.
+        ShowFormState(FView, FormState::Offer);
+        ShowProblem(FView, FMessages, e.Message());
     }
 }
 
 void UpdateMainLogic::AsyncDownload(const TInstallPackage& package, const QString& file)
 {
-    FView.SetSpeedText(DownloadSpeedText(0));
-    FView.SetTabVisible(UpdatePage::UpdateAvailable, false);
-    FView.SetTabVisible(UpdatePage::ReleaseNotes, false);
-    FView.SetTabVisible(UpdatePage::Downloading, true);
-    FView.SetActivePage(UpdatePage::Downloading);
-    // StopDownload disables the button, so a second attempt needs it enabled again.
-    FView.SetStopEnabled(true);
+    ShowFormState(FView, FormState::Downloading);
     // Comes last, so that the Downloading page is in place before the first callback changes it.
     FDownload.Start(package, file);
 }
@@ -443,10 +504,10 @@
         WriteInstallerParameterFile(folder + kSetupParamsFile,
                                     InstallerParameterLines(settings.Business, settings.ProgDir, settings.UserName));
     } catch (const Exception& e) {
-        FMessages.error(kUpdErrorUpdating + e.Message());
-        // The download's state is Done here, so this call only brings the offer back and adds no
-        // second message.
-        UnfinishedDownload();
+        // The offer comes back first, so that the box does not open over a page which says that
+        // the installation is starting.
+        ShowFormState(FView, FormState::Offer);
+        ShowProblem(FView, FMessages, kUpdErrorUpdating + e.Message());
         return;
     }
     FInstallFilePath = FDownload.TargetFile();
@@ -463,22 +524,15 @@
 void UpdateMainLogic::LaterFinished()
 {
     FView.SetSpeedText(kUpdDownloadFinished);
-    FView.SetTabVisible(UpdatePage::Downloading, false);
-    FView.SetTabVisible(UpdatePage::UpdateAvailable, true);
-    FView.SetActivePage(UpdatePage::UpdateAvailable);
+    ShowFormState(FView, FormState::Offer);
     FMessages.information(kUpdDownloadCompleted);
-    FView.SetCancelVisible(true);
-}
-
-// A stopped or failed download: back to the offer, with the reason.
+}
+
+// A stopped or failed download: back to the offer with its release notes, then the reason.
 void UpdateMainLogic::UnfinishedDownload()
 {
-    FView.SetTabVisible(UpdatePage::Downloading, false);
-    FView.SetTabVisible(UpdatePage::UpdateAvailable, true);
-    FView.SetActivePage(UpdatePage::UpdateAvailable);
-    FView.SetCancelVisible(true);
-    // Any other state gives no message. That is the case when InstallNowFinished comes here after
-    // reporting its own error.
+    ShowFormState(FView, FormState::Offer);
+    // Any other state gives no message.
     if (FDownload.State() == TSetupDownloadState::Stopped)
         FMessages.information(kUpdDownloadStopped);
     else if (FDownload.State() == TSetupDownloadState::Failed)
